The notification centre lets an observer register with an empty name and receive every notification, but the tests for removal, for changing the centre during a post, for separate centres and for concurrent posting register only observers for one name. A fault limited to the empty-name kind could pass those four tests unnoticed.

Please cover both kinds of observer in these four areas. Also check that an empty-name observer receives notifications nobody registered for by name, keeps its place in the order, and receives a notification posted from inside its own call. All existing checks must remain.

NotificationCenter has two kinds of registration. The comment on addObserver says that an empty name means every notification, and any other name means notifications of that name. The tests for removal, changes during a post, distinct centres and concurrent posting all pass a literal such as "N", "DistinctTest" or "Tick", so they exercise only the second kind.

That matters because the two kinds are matched differently. A named observer needs an equality test, while an empty-name observer needs a condition of its own. Today the header holds all entries in one vector, m_entries, so removal probably treats both alike. If somebody later indexes entries by name for speed, observers with an empty name would need a separate place, and each operation would have to remember it. The four tests would still pass if one of them forgot.

I considered writing one large extra test for the empty name and leaving the others alone. That would duplicate the set-up of each test, and the copies would drift apart. QtTest data rows fit better, because the same body then runs for both kinds and a failure names its row. The concurrent test is the exception, and I treat it separately below.

For removal, one column is not enough. The observer that stays and the one that goes can each be of either kind, which gives four combinations. The mixed ones are the most interesting, because removing an observer from one group must not disturb the other group. The expected counts do not depend on the row: two posts of "N" reach the kept observer twice, and the removed one only once.

The test that changes the centre during a post needs more care, since the kind of observer changes the result. With "N" as the observed name, the first observer records "self-removing", removes itself and posts "Inner", whose only observer records "inner". After that the outer post goes on to "later". The list is self-removing, inner, later, exactly as the present check says.

With an empty name, the observer called "later" also matches "Inner". The nested post therefore calls "inner" and then "later", and the outer post calls "later" again, which gives self-removing, inner, later, later. The self-removing observer does not appear a second time, because it has left the centre before it posts "Inner". The observer it adds does not appear either, because it is added only after the nested post, and the outer post keeps the observers it started with.

So that test needs the expected list as a second column, next to the observed name. The second post of "N" gives "later" and then "added during post" for both kinds, so that check can stay as it is. Computing the expectation inside the body with a condition would work too, but the two lists are easier to compare when they stand in the rows.

For the distinct centres, the empty name makes the check stricter. An observer of "DistinctTest" on the default centre would miss a notification that was forwarded under another name, whereas an empty-name observer counts whatever arrives. The expected counts remain 0, 1 and 0. The tokens are removed before the comparisons, so one row leaves no observers behind for the next, even though these centres outlive the test.

Two properties belong to the empty name alone and deserve tests of their own. The first is delivery of a name that has no observer registered for it. An implementation that returned early on finding no entry for the name would silently lose such a post. I register an empty-name observer, a named one and a second empty-name one, in that order, and post "Named" and then "Unclaimed". The first post must give early, named, late, and the second only early and late.

The same test then removes the first empty-name observer and posts both names again. This shows that two registrations with the same empty name are told apart by token. What remains is named and late for "Named", and late alone for "Unclaimed". A removal that worked by name would take both empty-name observers away and fail here.

The second property is re-entrance. An empty-name observer that posts from inside its own call receives that nested notification, so the same function is entered again before it has returned. Recording an entry and an exit for each call makes the nesting visible: enter Outer, enter Inner, leave Inner, leave Outer, and then the observer of "Outer" that was registered later. A centre that queued the nested post would produce another order. The observer posts only when the name is "Outer", because otherwise it would recurse without end.

In the concurrent test I prefer both kinds in the same run over two rows. The difficult situation is a list that contains both while it is being changed, and separate rows would never create it. One lasting observer counts "Tick" and another counts everything. Each posting thread posts "Tick" and "Tock" in turn, so the second counter differs from the first and actually proves that both names arrive. The thread that adds and removes observers alternates between "Tick" and the empty name.

The numbers follow from the constants. Four threads with 2000 rounds each give 8000 deliveries by name, which is the present check, and 16000 to the empty-name observer. The counters have to stay atomic and shared, because the observers run on the posting threads and a task may still hold the centre after a failed wait. The number of posts doubles, and each one calls an additional observer. That work is small, so the present limit of 20000 milliseconds should remain ample.

None of this asks anything new of the centre. The expectations rest on the documented meaning of the empty name, on synchronous calls in the order of registration, and on the rule that a post in progress keeps its observers. I deliberately do not pin down what happens when an observer is posted an empty name, since the header does not define it. The comment at the top should say which cases use which kind, so that somebody who adds a case considers both.

@@ -5,6 +5,9 @@
  * post, a semaphore released after their posts tells the main thread that the results are
  * complete. The centres reached through static functions outlive a test, so observers added to
  * them are removed again by token.
+ * An observer registered with an empty name gets every notification of its centre. The cases on
+ * removal, on changes during a post and on distinct centres run with a name as well as with an
+ * empty one; the concurrent case has observers of both kinds at once.
  */
 #include "testmain.h"
 
@@ -28,8 +31,13 @@
 private slots:
     void observersRunInOrderOnPostingThread_data();
     void observersRunInOrderOnPostingThread();
+    void emptyNameObserverGetsEveryName();
+    void emptyNameObserverGetsItsOwnNestedPost();
+    void removedObserverIsNotCalled_data();
     void removedObserverIsNotCalled();
+    void observerMayChangeCentreDuringPost_data();
     void observerMayChangeCentreDuringPost();
+    void centresAreDistinct_data();
     void centresAreDistinct();
     void concurrentPostsAndChanges();
     void sleepWakeWithoutSystemBus();
@@ -102,13 +110,69 @@
     QCOMPARE(postingThread == QThread::currentThread(), !fromBackground);
 }
 
+void TestNotificationCenter::emptyNameObserverGetsEveryName()
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto observer = [&calls](const QString &label) {
+        return [&calls, label](const NotificationCenter::Notification &note) {
+            calls << QString("%1:%2").arg(label, note.name);
+        };
+    };
+    const auto earlyToken = center.addObserver(QString(), observer("early"));
+    center.addObserver("Named", observer("named"));
+    center.addObserver(QString(), observer("late"));
+
+    center.post("Named");
+    // No observer is registered for this name itself, which must not end the post early.
+    center.post("Unclaimed");
+    QCOMPARE(calls, QStringList({"early:Named", "named:Named", "late:Named", "early:Unclaimed", "late:Unclaimed"}));
+
+    // The two observers share the empty name, so only the token tells them apart.
+    calls.clear();
+    center.removeObserver(earlyToken);
+    center.post("Named");
+    center.post("Unclaimed");
+    QCOMPARE(calls, QStringList({"named:Named", "late:Named", "late:Unclaimed"}));
+}
+
+void TestNotificationCenter::emptyNameObserverGetsItsOwnNestedPost()
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(QString(), [&](const NotificationCenter::Notification &note) {
+        calls << QString("enter %1").arg(note.name);
+        // Only for Outer: the nested post comes back to this observer and would recurse forever.
+        if (note.name == QString("Outer"))
+            center.post("Inner");
+        calls << QString("leave %1").arg(note.name);
+    });
+    center.addObserver("Outer", [&calls](const auto &) { calls << "outer"; });
+
+    center.post("Outer");
+    // The nested post is complete before the outer one goes on to its next observer.
+    QCOMPARE(calls, QStringList({"enter Outer", "enter Inner", "leave Inner", "leave Outer", "outer"}));
+}
+
+void TestNotificationCenter::removedObserverIsNotCalled_data()
+{
+    QTest::addColumn<QString>("keptName");
+    QTest::addColumn<QString>("removedName");
+    QTest::newRow("both observe one name") << QString("N") << QString("N");
+    QTest::newRow("kept one observes every name") << QString() << QString("N");
+    QTest::newRow("removed one observes every name") << QString("N") << QString();
+    QTest::newRow("both observe every name") << QString() << QString();
+}
+
 void TestNotificationCenter::removedObserverIsNotCalled()
 {
+    QFETCH(QString, keptName);
+    QFETCH(QString, removedName);
     NotificationCenter center;
     int kept = 0;
     int removed = 0;
-    center.addObserver("N", [&kept](const auto &) { ++kept; });
-    const auto token = center.addObserver("N", [&removed](const auto &) { ++removed; });
+    center.addObserver(keptName, [&kept](const auto &) { ++kept; });
+    const auto token = center.addObserver(removedName, [&removed](const auto &) { ++removed; });
     center.post("N");
     center.removeObserver(token);
     center.removeObserver(token); // a second removal is harmless
@@ -118,26 +182,38 @@
     QCOMPARE(removed, 1);
 }
 
+void TestNotificationCenter::observerMayChangeCentreDuringPost_data()
+{
+    QTest::addColumn<QString>("observedName");
+    QTest::addColumn<QStringList>("duringPost");
+    QTest::newRow("observing one name") << QString("N") << QStringList({"self-removing", "inner", "later"});
+    // Here later gets the nested post of Inner too, and then N. The first observer has removed
+    // itself before it posts Inner, so it is not called again.
+    QTest::newRow("observing every name") << QString() << QStringList({"self-removing", "inner", "later", "later"});
+}
+
 void TestNotificationCenter::observerMayChangeCentreDuringPost()
 {
+    QFETCH(QString, observedName);
+    QFETCH(QStringList, duringPost);
     NotificationCenter center;
     QStringList calls;
     NotificationCenter::Token selfRemoving = 0;
     // The lambda reads selfRemoving by reference when it runs, by which time the assignment is
     // done. It calls back into the centre three times, which would deadlock if post() held a plain
     // mutex while calling observers.
-    selfRemoving = center.addObserver("N", [&](const auto &) {
+    selfRemoving = center.addObserver(observedName, [&](const auto &) {
         calls << "self-removing";
         center.removeObserver(selfRemoving);
         center.post("Inner");
-        center.addObserver("N", [&calls](const auto &) { calls << "added during post"; });
+        center.addObserver(observedName, [&calls](const auto &) { calls << "added during post"; });
     });
     center.addObserver("Inner", [&calls](const auto &) { calls << "inner"; });
-    center.addObserver("N", [&calls](const auto &) { calls << "later"; });
+    center.addObserver(observedName, [&calls](const auto &) { calls << "later"; });
 
     center.post("N");
     // The post in progress keeps the observers it started with; changes apply to later posts.
-    QCOMPARE(calls, QStringList({"self-removing", "inner", "later"}));
+    QCOMPARE(calls, duringPost);
     calls.clear();
     center.post("N");
     // The first observer removed itself, so it adds nothing this time. The one it added was
@@ -145,8 +221,17 @@
     QCOMPARE(calls, QStringList({"later", "added during post"}));
 }
 
+void TestNotificationCenter::centresAreDistinct_data()
+{
+    QTest::addColumn<QString>("observedName");
+    QTest::newRow("observing one name") << QString("DistinctTest");
+    // Would also notice a notification that is passed on under another name.
+    QTest::newRow("observing every name") << QString();
+}
+
 void TestNotificationCenter::centresAreDistinct()
 {
+    QFETCH(QString, observedName);
     NotificationCenter *centres[] = {NotificationCenter::defaultCenter(), NotificationCenter::workspaceCenter(),
                                      NotificationCenter::distributedCenter()};
     // Repeated calls must give the same object, since observers and posters each look the centre
@@ -159,7 +244,7 @@
     int received[3] = {0, 0, 0};
     NotificationCenter::Token tokens[3];
     for (int i = 0; i < 3; ++i)
-        tokens[i] = centres[i]->addObserver("DistinctTest", [&received, i](const auto &) { ++received[i]; });
+        tokens[i] = centres[i]->addObserver(observedName, [&received, i](const auto &) { ++received[i]; });
     // Only the middle centre posts, so a count in either of the others would mean that centres
     // pass notifications on to each other.
     centres[1]->post("DistinctTest");
@@ -172,31 +257,37 @@
 
 void TestNotificationCenter::concurrentPostsAndChanges()
 {
-    // Posting threads and an adding/removing thread share one centre; every post reaches
-    // the observer that stays registered throughout.
+    // Posting threads and an adding/removing thread share one centre. Two observers stay
+    // registered throughout: one gets every post of Tick, the other every post of either name.
     constexpr int threads = 4;
-    constexpr int posts = 2000;
+    constexpr int posts = 2000; // of each name, per thread
     auto center = std::make_shared<NotificationCenter>();
-    auto delivered = std::make_shared<std::atomic<int>>(0);
-    center->addObserver("Tick", [delivered](const auto &) { delivered->fetch_add(1); });
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto all = std::make_shared<std::atomic<int>>(0);
+    center->addObserver("Tick", [ticks](const auto &) { ticks->fetch_add(1); });
+    center->addObserver(QString(), [all](const auto &) { all->fetch_add(1); });
     auto done = std::make_shared<QSemaphore>();
     for (int t = 0; t < threads; ++t) {
         dispatch::asyncBack([center, done] {
-            for (int i = 0; i < posts; ++i)
+            for (int i = 0; i < posts; ++i) {
                 center->post("Tick");
+                center->post("Tock");
+            }
             done->release();
         });
     }
     // Keeps changing the list of observers while the posters go through it. The observers added
-    // here do nothing and leave the count alone.
+    // here do nothing and leave the counts alone; they take turns between Tick and every name.
     for (int i = 0; i < posts; ++i) {
-        const auto token = center->addObserver("Tick", [](const auto &) {});
+        const QString name = i % 2 ? QString() : QString("Tick");
+        const auto token = center->addObserver(name, [](const auto &) {});
         center->removeObserver(token);
     }
     QVERIFY(done->tryAcquire(threads, 20000));
-    // Four threads with 2000 posts each give 8000 deliveries; a smaller number means that a change
-    // to the list made a post miss the lasting observer.
-    QCOMPARE(delivered->load(), threads * posts);
+    // Four threads with 2000 posts of each name give 8000 deliveries of Tick and 16000 of both
+    // names; a smaller number means that a change to the list made a post miss a lasting observer.
+    QCOMPARE(ticks->load(), threads * posts);
+    QCOMPARE(all->load(), 2 * threads * posts);
 }
 
 void TestNotificationCenter::sleepWakeWithoutSystemBus()
